The clipboard text and the CSV bytes of a values table can be made for a locale that the caller passes, but the tests only exercise the default one. An implementation that ignored the argument and always wrote a decimal comma would go unnoticed. Please cover Russian, German, English and C locales. The numbers should use the decimal separator of the locale given, while titles, empty cells, the byte order mark and the semicolon between CSV cells stay as they are. When no locale is passed, the result should match the current default locale.

TabSeparatedText and CsvBytes both take a second parameter, a QLocale, whose default argument is QLocale(). Their contract is that numbers come out in that locale's notation. The expected clipboard text in textForTheClipboard has "-0,5" and "0,5" in it, which is the decimal comma of the default locale that the tests run with. The tests of these two functions leave the argument out, so the parameter itself is untested.

That matters because the likeliest mistake here is invisible under a Russian default. If either function formatted its numbers with a hard-coded comma, or constructed its own QLocale() and forgot the parameter, the existing expectation would still hold. The default and the hard-coded answer agree, so only a locale with a different separator can tell them apart.

I want the same set of locales for the clipboard text and for the CSV bytes, so I put them in one helper, addLocales, in the anonymous namespace beside readCsv. It declares the columns and adds the rows, and each _data slot just calls it. Two separate lists would drift apart the first time somebody adds a locale to one of them.

The helper carries the expected separator as a literal string next to each locale. I could ask the locale for its decimal point instead, but then the expectation and the program would take the answer from the same source. A literal "," or "." says what a person should see in the cell. Russian and German give the comma, English and C give the point, so each separator is checked under two locales.

For the clipboard I choose the formula 0,25/x from −1 to 1 by 0.5. The values are −0.25, −0.5, no value, 0.5 and 0.25, all exact in binary, so no rounding enters the text. This formula puts fractions in the y column as well as in the x column. With 1/x, as in the existing expectation, the y cells are whole numbers and show nothing about the separator.

Take the row for x = −0.5. The existing expectation for 1/x has "-0,5", a tab and "-2", and it is the same whether or not the locale parameter works. In the new test the row reads "-0,5", a tab and "-0,5" for Russian, and "-0.5", a tab and "-0.5" for English. A function that ignored its argument would produce the comma form in the English case, and the comparison would fail there.

The title of that column is "y = 0,25/x", with a comma on purpose. The title is the caller's text and not a number, so it must keep its comma even when the numbers use a point. A careless implementation that built the whole text and then swapped commas for points would pass on the numbers and fail on the title. For the same reason I prepend the title line only after the separator has been put into the number lines.

To build the expected text I write the number lines once with "#" where the separator belongs and replace it. The usual QString::arg placeholder is a trap here: in "0%125" the marker would be read as %12 followed by 5. A plain replace has no such ambiguity, and "#" occurs nowhere else in these lines. The row for x = 0 keeps its empty second cell, because 0.25/0 counts as having no value just as 1/0 does.

For CSV I use x^2-4 from −2 to 2 by 0.25, which is 17 rows and a title row, so 18 in all. The bytes must still begin with the byte order mark, since a spreadsheet needs it whatever the separator is. I read the cells back with readCsv and require exactly two cells in every row. That pins ";" as the cell separator for the point locales too, where somebody might be tempted to switch to a comma.

Reading a number back with the same locale proves that the file is usable, but I also compare one row literally. The second data row is x = −1.75 with y = −0.9375, so its cells are "-1,75" and "-0,9375" for Russian and "-1.75" and "-0.9375" for English. The loop then covers the remaining rows with locale.toDouble and checks that both conversions succeed before the values are compared.

The omitted argument deserves its own case, because callers such as the values table window probably rely on it. QLocale() follows whatever QLocale::setDefault set last, and the default argument is evaluated at each call. So I set each locale as the default, leave the argument out, and require the same result as when that locale is passed explicitly. This holds for the text and for the CSV bytes.

Changing the default locale affects the whole process, and the window tests that run afterwards expect a comma, for instance "0,2" in the step box. QCOMPARE returns from the function on failure, so a plain restoring statement at the end could be skipped. I therefore keep the previous default and restore it from a qScopeGuard, which also runs on that early return. It needs the QScopeGuard header, which I include explicitly.

I considered turning textForTheClipboard and csvReadsBack themselves into data-driven tests. That would either lose their calls without a locale or mix two questions in one function. It is simpler to leave both as they stand and put the new cases beside them. I also avoid values of a thousand and more, because whether digits are grouped is a separate question that the contract does not settle in so many words.

Nothing in the program has to change for this, as the parameter is already part of both functions. Besides the new slots and the helper, only the comment at the top of the file needs attention: it describes what is covered and what the local helpers do, so it should mention the locales.

@@ -1,11 +1,12 @@
 /*
  * Checks the values table. It covers ValuesTableProblem's messages for bad ranges,
- * MakeValuesTable's rows and NaN cells, and the clipboard text and CSV bytes made from a table. It
- * also covers ValuesTableWindow, which shows, copies and saves the table. Window tests use
- * FakeDialogService and MemorySettingsStore. File names and save types are queued in the fake's
- * answers before the action that asks for them, and any warnings are collected there. The local
- * helpers build a column from a formula and read CSV bytes back into cells, so a saved table can
- * be compared cell by cell.
+ * MakeValuesTable's rows and NaN cells, and the clipboard text and CSV bytes made from a table,
+ * for the default locale and for a given one. It also covers ValuesTableWindow, which shows,
+ * copies and saves the table. Window tests use FakeDialogService and MemorySettingsStore. File
+ * names and save types are queued in the fake's answers before the action that asks for them, and
+ * any warnings are collected there. The local helpers build a column from a formula, list the
+ * locales to test with, and read CSV bytes back into cells, so a saved table can be compared cell
+ * by cell.
  */
 #include "common/fakedialogservice.h"
 #include "common/uitesting.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -64,6 +66,18 @@
     return rows;
 }
 
+// The test data of the locale tests: each locale with the decimal separator its numbers take. The
+// separator is spelled out, so that the expected cells do not come from QLocale themselves.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << ",";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    QTest::newRow("C") << QLocale::c() << ".";
+}
+
 } // namespace
 
 class TestValuesTable : public QObject
@@ -76,7 +90,13 @@
     void rowsLandOnTheSteps();
     void rowsOfTheWholeRange();
     void textForTheClipboard();
+    void textFollowsTheLocale_data();
+    void textFollowsTheLocale();
     void csvReadsBack();
+    void csvFollowsTheLocale_data();
+    void csvFollowsTheLocale();
+    void omittedLocaleIsTheDefault_data();
+    void omittedLocaleIsTheDefault();
     void windowShowsCopiesAndSaves();
     void windowSaysWhatIsWrong();
     void enterComputesEscCloses_data();
@@ -168,6 +188,25 @@
         QStringLiteral("x\ty = 1/x\n-1\t-1\n-0,5\t-2\n0\t\n0,5\t2\n1\t1\n"));
 }
 
+void TestValuesTable::textFollowsTheLocale_data()
+{
+    addLocales();
+}
+
+void TestValuesTable::textFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const ValuesTable table = MakeValuesTable(
+        { column(QStringLiteral("y = 0,25/x"), QStringLiteral("0,25/x")) }, -1, 1, 0.5);
+    // '#' stands for the decimal separator. The cell at x = 0 is empty in every locale.
+    QString numbers = QStringLiteral("-1\t-0#25\n-0#5\t-0#5\n0\t\n0#5\t0#5\n1\t0#25\n");
+    numbers.replace(QLatin1Char('#'), separator);
+    // The title is text, not a number: its comma stays.
+    const QString expected = QStringLiteral("x\ty = 0,25/x\n") + numbers;
+    QCOMPARE(TabSeparatedText(table, locale), expected);
+}
+
 void TestValuesTable::csvReadsBack()
 {
     // The title holds ';' and quotes, so CSV must quote it and double its quotes for readCsv to
@@ -191,6 +230,55 @@
         QCOMPARE(x, -2 + (i - 1) * 0.25);
         QCOMPARE(y, x * x - 4);
     }
+}
+
+void TestValuesTable::csvFollowsTheLocale_data()
+{
+    addLocales();
+}
+
+void TestValuesTable::csvFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const ValuesTable table = MakeValuesTable(
+        { column(QStringLiteral("y = x^2-4"), QStringLiteral("x^2-4")) }, -2, 2, 0.25);
+    const QByteArray bytes = CsvBytes(table, locale);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = readCsv(bytes);
+    QCOMPARE(rows.size(), 18);
+    QCOMPARE(rows[0], QStringList({ "x", "y = x^2-4" }));
+    // x = −1.75, where both cells have a fraction.
+    QCOMPARE(rows[2], QStringList({ "-1" + separator + "75", "-0" + separator + "9375" }));
+    for (int i = 1; i < rows.size(); ++i) {
+        // Two cells in every row: ';' separates them also where the decimal separator is a point.
+        QCOMPARE(rows[i].size(), 2);
+        bool xRead = false;
+        bool yRead = false;
+        const double x = locale.toDouble(rows[i][0], &xRead);
+        const double y = locale.toDouble(rows[i][1], &yRead);
+        QVERIFY2(xRead && yRead, qPrintable(rows[i].join(';')));
+        QCOMPARE(x, -2 + (i - 1) * 0.25);
+        QCOMPARE(y, x * x - 4);
+    }
+}
+
+void TestValuesTable::omittedLocaleIsTheDefault_data()
+{
+    addLocales();
+}
+
+void TestValuesTable::omittedLocaleIsTheDefault()
+{
+    QFETCH(QLocale, locale);
+    const ValuesTable table = MakeValuesTable(
+        { column(QStringLiteral("y = x/4"), QStringLiteral("x/4")) }, -1, 1, 0.5);
+    // The default locale belongs to the whole process, so it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QCOMPARE(TabSeparatedText(table), TabSeparatedText(table, locale));
+    QCOMPARE(CsvBytes(table), CsvBytes(table, locale));
 }
 
 void TestValuesTable::windowShowsCopiesAndSaves()
